A registered object's AddRef, and its Release while the registry is being destroyed, run with the registry's lock held, so they must not call back into the same registry. An object that breaks this rule makes its thread lock a mutex it already owns. That is undefined behaviour and usually shows up as a hang that does not identify the object.

Such a call on the same thread should stop the process at once with a message on stderr, including when the call arrives through another registry. Calls that are allowed today must keep working, including callbacks from the Release after a last removal.

The registry calls foreign code while it holds mutex_. AddHandle calls pointer->AddRef() right after inserting a new key, GetHandle calls entry->first->AddRef() before it returns, and the destructor calls Release on every entry. The header states the consequence as a contract: these calls must not come back into the registry. Nothing enforces it, though. If an object does call back, the nested operation constructs a std::unique_lock on a std::shared_mutex that the same thread already owns. The standard leaves that undefined, so the thread may block forever or fail in some platform-specific way. The stakes are higher because the proxy functions share one process-wide registry, so a blocked thread that keeps the lock also stalls every other user of it.

I want the violation to be recognised before the lock is attempted. Making the mutex recursive is not the answer. The member is declared in the header as a std::shared_mutex, and a nested AddHandle or ReleaseHandle could then change entries_ while the destructor is iterating over it. Moving AddRef outside the lock is no better: another thread could drop the last registration between the lookup and the AddRef, and GetHandle would return a pointer to a dead object. The locking is right as it stands, so what is missing is a check of the rule that it imposes.

The check needs to know which registries are currently calling an object on this thread. A single thread-local pointer to the current registry is not enough, because an object may legitimately use a different HandleManager from inside its AddRef, and that one may make a locked call of its own. I therefore keep a thread-local chain of small stack objects, LockedCall, each holding its registry and the next outer call. The constructor links the object in and the destructor restores the previous head, so nesting needs no allocation, and AddHandle keeps its promise to throw only when a new entry cannot be allocated. RejectReentry walks the chain and aborts if it finds the registry that is being entered.

Take an object X whose AddRef calls GetHandle for X on the same registry. Today AddHandle(X) inserts the key with count 1 and calls AddRef, and the nested GetHandle then tries to lock the mutex that AddHandle still holds. With the check, the chain holds one LockedCall for this registry when GetHandle starts, so the process prints the message and aborts before touching the mutex. Now take registries A and B, where X is registered in A and its AddRef registers Y in B. The chain holds only A, the comparison with B fails, and the call proceeds as it does now. If Y's AddRef then calls into A, the chain is B followed by A, and the second link triggers the abort.

ReleaseHandle needs the check on entry but no LockedCall around its final Release. That Release runs after the inner scope has given up the lock, and the contract explicitly allows it to call back. In GetHandle the check goes after the test for a null out, because that path returns E_POINTER without taking the lock and is harmless even from inside a callback. AddHandle takes the lock before it looks at the pointer, so its check comes first.

I abort in all builds instead of using an assert. The faulty object may come from someone else's component, and an assert would leave release builds with the silent hang. The cost is a thread-local read on entry and two writes around each locked call, which is small next to an exclusive lock. An object that hands the callback to another thread and waits for it still deadlocks, because the chain belongs to one thread.

Tests should pin the abort with death tests for a callback from AddRef during the first registration, from AddRef during a lookup, and from Release during destruction. They should also cover the route through a second registry. Two cases must keep passing: an AddRef that uses an unrelated registry, and a callback from the Release that follows the last removal.

@@ -1,5 +1,7 @@
 #include "interop/handle_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // A registered object needs only the binary layout of an interface: a pointer to
@@ -14,19 +16,56 @@
 
 namespace KoAtlCom::Interop {
 
+namespace {
+
+// A call into a registered object made while `registry` holds its lock. The
+// calls in progress on one thread form a chain, innermost first: the object may
+// use another registry meanwhile, whose own locked calls then nest in this one.
+class LockedCall {
+public:
+    explicit LockedCall(const HandleManager* registry) noexcept : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LockedCall() { innermost_ = outer_; }
+    LockedCall(const LockedCall&) = delete;
+    LockedCall& operator=(const LockedCall&) = delete;
+
+    // Ends the process when this thread is already inside a locked call of
+    // `registry`: taking the lock again would be undefined, most likely a hang.
+    static void RejectReentry(const HandleManager* registry) noexcept {
+        for (const LockedCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->registry_ != registry) continue;
+            std::fputs("HandleManager: a registered object's AddRef or Release called back into the registry\n", stderr);
+            std::abort();
+        }
+    }
+
+private:
+    static inline thread_local const LockedCall* innermost_ = nullptr;
+
+    const HandleManager* registry_;
+    const LockedCall* outer_;
+};
+
+}  // namespace
+
 ZENTREL_CALLS_FOREIGN_OBJECTS HandleManager::~HandleManager() {
+    LockedCall::RejectReentry(this);
     std::unique_lock lock(mutex_);
+    const LockedCall call(this);
     for (const auto& entry : entries_) entry.first->Release();
     entries_.clear();
 }
 
 ZENTREL_CALLS_FOREIGN_OBJECTS void* HandleManager::AddHandle(IUnknown* pointer) {
+    LockedCall::RejectReentry(this);
     std::unique_lock lock(mutex_);
     if (pointer == nullptr) return nullptr;
     // Looks up before allocating: only a new key can throw, and then the map is
     // unchanged and the lock is given up on the way out.
     const auto [entry, inserted] = entries_.try_emplace(pointer, 1u);
     if (inserted) {
+        const LockedCall call(this);
         pointer->AddRef();
         return pointer;
     }
@@ -38,6 +77,7 @@
 }
 
 ZENTREL_CALLS_FOREIGN_OBJECTS HRESULT HandleManager::ReleaseHandle(void* handle) noexcept {
+    LockedCall::RejectReentry(this);
     IUnknown* removed = nullptr;
     {
         std::unique_lock lock(mutex_);
@@ -55,10 +95,12 @@
 
 ZENTREL_CALLS_FOREIGN_OBJECTS HRESULT HandleManager::GetHandle(void* handle, IUnknown** out) noexcept {
     if (out == nullptr) return E_POINTER;
+    LockedCall::RejectReentry(this);
     std::unique_lock lock(mutex_);
     const auto entry = entries_.find(static_cast<IUnknown*>(handle));
     if (entry == entries_.end()) return E_FAIL;
     *out = entry->first;
+    const LockedCall call(this);
     entry->first->AddRef();
     return S_OK;
 }
